The restart test proves less than it claims. It imports exactly one send rule and one receive rule, so a client that brought back just the first rule would pass. The imported file also stays in the client's directory during the second run, so a client that read it again would pass too. The test should cover a restart with one rule and a restart with two, each rule with its own directories. The second run should start with the imported file gone, and each file should arrive through its own rule and not through another.

The test's comment says that the second run has only what it remembered. The lines around that comment do not quite guarantee it. The seed file is written to seed.vkg in the client's working directory before the first run, and it is still there when the second client starts with --send. A client that noted the name of the last imported file and read it again would deliver the file and pass.

The second weakness is the number of rules. writeSeed sets SendInfoNum and RecvInfoNum to a fixed 1 and writes only the keys ending in _0. The checks then look for "RecvInfoNum=1" and "SendInfoNum=1". Nothing exercises a list with a second entry, although a list that is written and read back by index goes wrong most easily after its first entry. A loader that stopped after index 0 would satisfy every check here.

A third gap follows once there are two rules. With a single receive directory, a file cannot land in the wrong place, so the present test has no need to ask which rule a file went through. With two rules that question matters, because the association between key and directory is the part of a rule that a restart has to preserve. Each receive rule takes the files of one rule key from one gap into its own directory, so the expected routing is clear.

I consider writing a second test function that copies the first one with a longer seed. That would duplicate the port selection, the environment, the login and both client runs, and the two copies would drift apart. The scenario is identical and only the set of rule keys differs, so a QtTest data function fits better. The row "one rule" keeps the present case with the key KEEP, and the row "two rules" adds the key ALSO.

To make the number of rules variable, the data that belongs to one rule has to stay together. I introduce a small Rule struct with the key, the send directory and the receive directory, and rulesFor builds one for each key below the temporary directory. The directory names keep their Chinese prefixes, so non-ASCII paths still go through the settings file, and the key as a suffix keeps the directories apart. Otherwise writeSeed would need parallel lists of strings.

The simulator's configuration has to agree with the seed. At the moment the text in gapsim.start names path KEEP directly, while writeSeed names KEEP separately. With two keys this would be an easy place for a mismatch, so gapsimConfig produces a path section for every rule from the same list that writeSeed uses. The user section, with its password, level 1 and file port, keeps its values.

The name and the content of the test file should depend on the rule. If both rules sent the same bytes, comparing content could not tell one file from the other. I therefore append the key to kContent. kContent is 135000 bytes, so the file for KEEP is 135004 bytes and ends in KEEP, and the file for ALSO has the same length but ends in ALSO. The file names carry the key as well, which makes it simple to ask whether a file turned up in a foreign directory.

Take the row with KEEP and ALSO as an example. The present writeSeed has no way to express it: it takes one send directory and one receive directory and always writes SendInfoNum as 1 with SendPathID_0 as KEEP. The new writeSeed writes SendInfoNum as 2, SendPathID_0 as KEEP and SendPathID_1 as ALSO, and it does the same for the receive section. The test then waits for "RecvInfoNum=2" in the remembered rules and checks "SendInfoNum=2" in the copy it takes.

For the row with only KEEP, the new lines give the same counts as the present ones. The seed has one entry in each section with the index 0, and the strings looked for are again "RecvInfoNum=1" and "SendInfoNum=1". What differs is the directory and file names and the four extra bytes of content. So the existing case loses none of its checks.

Removing the seed belongs between the two runs. The first run is started with --import seed.vkg and has to read it, and the block that holds the first client ends before the removal, so that client is no longer running. I wrap QFile::remove in QVERIFY, because a silent failure would bring back the very weakness I want to close. The client should not mind, since its rules file already holds the imported counts by then; it is probably a complete copy of the rules, and the check that files still arrive would show it if it were not.

Delivery is awaited for each rule in turn, with the existing limit of 90 s for each wait. The files may arrive in any order, because a file that came early simply satisfies its comparison at once. The comment on the polling limits speaks of one file, so it has to say that the limit applies to each file.

The routing check comes after all the files have arrived. For each pair of rules it asks whether the file of the first lies in the receive directory of the second, and it expects that to be true exactly when both are the same rule. Running it earlier would prove little, because a misdirected file might not have arrived yet. With one rule the check reduces to the file being present where it was just read.

I think about adding a third run as well, but leave it out. It would mostly repeat the second run, because the test already compares the remembered rules byte for byte with the first run's copy while the second client is running. That comparison now covers two entries in the second row, so a client that reordered or dropped a rule while loading, and then saved the result, would fail there.

What the test should pin down is therefore this: the remembered rules hold as many send and receive entries as were imported, the second run works without the imported file, and each key still leads to its own directory. Nothing in the client has to change for that. The checks rest on the meaning of a rule and on the indexed format the seed already uses, so I expect both rows to pass with the client as it is.

@@ -14,12 +14,37 @@
 
 namespace {
 
-// Polling limits in milliseconds: 60 s for the first run to write its rules and 90 s for the file
+// Polling limits in milliseconds: 60 s for the first run to write its rules and 90 s for each file
 // to arrive.
 constexpr int kStartWaitMs = 60000;
 constexpr int kDeliveryWaitMs = 90000;
 // 27 bytes repeated 5000 times, which makes 135000 bytes.
 const QByteArray kContent = QByteArray("remembered across restarts\n").repeated(5000);
+
+// One rule key with its send and receive directory, and the file that goes through it. The name
+// and the content of the file differ from rule to rule, so that a mix-up shows.
+struct Rule {
+    QString pathId;
+    QString sendDir;
+    QString recvDir;
+
+    QString fileIn(const QString &dir) const
+    {
+        return dir + QStringLiteral("/报告-%1.txt").arg(pathId);
+    }
+    QByteArray content() const { return kContent + pathId.toLatin1(); }
+};
+
+// One rule for each key, with directories of its own below the test's directory.
+QList<Rule> rulesFor(const QTemporaryDir &work, const QStringList &pathIds)
+{
+    QList<Rule> rules;
+    for (const QString &pathId : pathIds) {
+        rules.append(Rule { pathId, work.filePath(QStringLiteral("发送-%1").arg(pathId)),
+            work.filePath(QStringLiteral("接收-%1").arg(pathId)) });
+    }
+    return rules;
+}
 
 // True only when the file opened and every byte was written.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -55,26 +80,42 @@
     login.setValue(QStringLiteral("isauto"), QStringLiteral("true"));
 }
 
-// A configuration file with one send and one receive rule on the path, as "保存配置" writes it.
-void writeSeed(const QString &path, const QString &sendDir, const QString &recvDir)
+// The simulator's side of the rules: its user alice has level 1 and the file port, and the path of
+// each rule goes from alice to alice.
+QString gapsimConfig(quint16 filePort, const QList<Rule> &rules)
+{
+    QString config = QStringLiteral("[user.alice]\npassword = alice-pass\nlevel = 1\n"
+                                    "file_port = %1\n")
+                         .arg(filePort);
+    for (const Rule &rule : rules)
+        config += QStringLiteral("[path.%1]\nfrom = alice\nto = alice\n").arg(rule.pathId);
+    return config;
+}
+
+// A configuration file with a send and a receive entry for each rule, as "保存配置" writes it.
+void writeSeed(const QString &path, const QList<Rule> &rules)
 {
     QSettings seed(path, QSettings::IniFormat);
     seed.setValue(QStringLiteral("VKGAPINFO/GapIPCount"), 0);
     seed.beginGroup(QStringLiteral("SENDINFO"));
-    seed.setValue(QStringLiteral("SendInfoNum"), 1);
-    seed.setValue(QStringLiteral("SendPath_0"), sendDir);
-    seed.setValue(QStringLiteral("SendPathID_0"), QStringLiteral("KEEP"));
-    seed.setValue(QStringLiteral("SendPathGapIP_0"), QStringLiteral("127.0.0.1"));
-    seed.setValue(QStringLiteral("ToUser_0"), QStringLiteral("alice"));
-    seed.setValue(QStringLiteral("RecviverLevel_0"), 1);
-    seed.setValue(QStringLiteral("FromUser_0"), QStringLiteral("alice"));
+    seed.setValue(QStringLiteral("SendInfoNum"), rules.size());
+    for (int i = 0; i < rules.size(); ++i) {
+        seed.setValue(QStringLiteral("SendPath_%1").arg(i), rules.at(i).sendDir);
+        seed.setValue(QStringLiteral("SendPathID_%1").arg(i), rules.at(i).pathId);
+        seed.setValue(QStringLiteral("SendPathGapIP_%1").arg(i), QStringLiteral("127.0.0.1"));
+        seed.setValue(QStringLiteral("ToUser_%1").arg(i), QStringLiteral("alice"));
+        seed.setValue(QStringLiteral("RecviverLevel_%1").arg(i), 1);
+        seed.setValue(QStringLiteral("FromUser_%1").arg(i), QStringLiteral("alice"));
+    }
     seed.endGroup();
     seed.beginGroup(QStringLiteral("RECVINO"));
-    seed.setValue(QStringLiteral("RecvInfoNum"), 1);
-    seed.setValue(QStringLiteral("RecvPath_0"), recvDir);
-    seed.setValue(QStringLiteral("RecvPathID_0"), QStringLiteral("KEEP"));
-    seed.setValue(QStringLiteral("RecvPathGapIP_0"), QStringLiteral("127.0.0.1"));
-    seed.setValue(QStringLiteral("FromUser_0"), QStringLiteral("alice"));
+    seed.setValue(QStringLiteral("RecvInfoNum"), rules.size());
+    for (int i = 0; i < rules.size(); ++i) {
+        seed.setValue(QStringLiteral("RecvPath_%1").arg(i), rules.at(i).recvDir);
+        seed.setValue(QStringLiteral("RecvPathID_%1").arg(i), rules.at(i).pathId);
+        seed.setValue(QStringLiteral("RecvPathGapIP_%1").arg(i), QStringLiteral("127.0.0.1"));
+        seed.setValue(QStringLiteral("FromUser_%1").arg(i), QStringLiteral("alice"));
+    }
     seed.endGroup();
 }
 
@@ -117,15 +158,25 @@
     Q_OBJECT
 
 private slots:
+    void restartBringsBackTheSameRules_data()
+    {
+        QTest::addColumn<QStringList>("pathIds");
+        QTest::newRow("one rule") << QStringList { QStringLiteral("KEEP") };
+        QTest::newRow("two rules") << QStringList { QStringLiteral("KEEP"), QStringLiteral("ALSO") };
+    }
+
     void restartBringsBackTheSameRules()
     {
+        QFETCH(QStringList, pathIds);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString clientDir = work.filePath(QStringLiteral("client"));
-        const QString sendDir = work.filePath(QStringLiteral("发送"));
-        const QString recvDir = work.filePath(QStringLiteral("接收"));
-        for (const QString &dir : { clientDir + QStringLiteral("/config"), sendDir, recvDir })
-            QVERIFY(QDir().mkpath(dir));
+        const QList<Rule> rules = rulesFor(work, pathIds);
+        QVERIFY(QDir().mkpath(clientDir + QStringLiteral("/config")));
+        for (const Rule &rule : rules) {
+            QVERIFY(QDir().mkpath(rule.sendDir));
+            QVERIFY(QDir().mkpath(rule.recvDir));
+        }
 
         // Two distinct free ports, the file port shared by the simulator's user and the client,
         // and the configuration port.
@@ -134,12 +185,7 @@
         while (confPort == filePort)
             confPort = TestSupport::pickFreePort();
         GapsimProcess gapsim(work.path());
-        // The simulator's user alice has level 1 and the file port, and path KEEP goes from alice
-        // to alice.
-        QVERIFY(
-            gapsim.start(QStringLiteral("[user.alice]\npassword = alice-pass\nlevel = 1\n"
-                                        "file_port = %1\n[path.KEEP]\nfrom = alice\nto = alice\n")
-                             .arg(filePort)));
+        QVERIFY(gapsim.start(gapsimConfig(filePort, rules)));
         // Both runs share this environment, so they reach the same simulator and use the same two
         // ports.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -147,7 +193,9 @@
         environment.insert(QStringLiteral("VARKO_FILE_PORT"), QString::number(filePort));
         environment.insert(QStringLiteral("VARKO_CONF_PORT"), QString::number(confPort));
         rememberLogin(clientDir);
-        writeSeed(clientDir + QStringLiteral("/seed.vkg"), sendDir, recvDir);
+        const QString seedPath = clientDir + QStringLiteral("/seed.vkg");
+        writeSeed(seedPath, rules);
+        const QByteArray ruleCount = QByteArray::number(rules.size());
         // Where the client keeps the rules it was given; the first run has to write it after the
         // import.
         const QString remembered = clientDir + QStringLiteral("/config/rules.vkg");
@@ -158,17 +206,29 @@
             QVERIFY(first.started());
             // Wait until the receive section is written before taking a copy, then check the send
             // section in that copy.
-            QTRY_VERIFY_WITH_TIMEOUT(readFile(remembered).contains("RecvInfoNum=1"), kStartWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                readFile(remembered).contains("RecvInfoNum=" + ruleCount), kStartWaitMs);
             firstRules = readFile(remembered);
-            QVERIFY(firstRules.contains("SendInfoNum=1"));
-        }
-
-        // Neither an import nor a click: the second run has only what it remembered.
-        QVERIFY(writeFile(sendDir + QStringLiteral("/报告.txt"), kContent));
+            QVERIFY(firstRules.contains("SendInfoNum=" + ruleCount));
+        }
+
+        // Neither an import nor a click, and the imported file is gone: the second run has only
+        // what it remembered.
+        QVERIFY(QFile::remove(seedPath));
+        for (const Rule &rule : rules)
+            QVERIFY(writeFile(rule.fileIn(rule.sendDir), rule.content()));
         ClientRun second(clientDir, environment, { "--send" });
         QVERIFY(second.started());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            readFile(recvDir + QStringLiteral("/报告.txt")), kContent, kDeliveryWaitMs);
+        for (const Rule &rule : rules) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                readFile(rule.fileIn(rule.recvDir)), rule.content(), kDeliveryWaitMs);
+        }
+        // With everything delivered, each file lies in the receive directory of its own rule and
+        // in no other rule's.
+        for (const Rule &rule : rules) {
+            for (const Rule &other : rules)
+                QCOMPARE(QFile::exists(rule.fileIn(other.recvDir)), other.pathId == rule.pathId);
+        }
         // The second run leaves the remembered rules byte for byte as the first run wrote them.
         QCOMPARE(readFile(remembered), firstRules);
         // Readable and writable by the owner, with no permissions for group or others.
